A QA script cannot wait for a scene change. It has to guess a fixed `wait` and then use `expect-scene`, which fails at once if the scene has not arrived. A short guess makes the script fail on a slow transition, and a long one wastes frames on every run.

Please add a script command `wait-scene NAME SECONDS` that continues as soon as the named scene is active and fails with a clear message when the time runs out. A bad number of seconds should be reported when the script is read, and an unknown scene should fail without waiting. `wait` must keep its behaviour and messages.

The two commands that matter here are `wait` and `expect-scene`. `wait` takes a number of seconds and passes it to `StepSeconds`, whatever the game does in the meantime. `expect-scene` compares the active scene name with its argument and returns an error immediately if they differ. `SceneManager::Load` only requests a change, which happens at the end of a frame, and a transition may well take longer than that. So a script author has to pick a duration that covers the slowest case.

What is missing is a bounded wait on a condition. I want `wait-scene` to test the active name, step one frame if it does not match, and repeat until it matches or the limit is used up. I prefer a separate command to an optional second argument on `expect-scene`, because `expect-scene` is an immediate check and its usage text should keep saying so. I also make the seconds mandatory, so that each script states its own limit and no hidden default has to be explained.

The seconds need the same validation as those of `wait`: a finite number, not negative, and at most `kMaxWaitSeconds`. `CheckWait` already does this, but it has the `wait: ` prefix and `l.args[0]` built in, while the new command has its seconds in the second argument. I turn it into `CheckSeconds`, which receives the command name and the argument text, in the way `CheckOutputPath` already receives its command name. Both calls in `wait` then pass `"wait"` and `l.args[0]`, so its messages come out identical: `wait 4000` still gives `wait: 4000 seconds is more than the 3600 a script may wait at once`.

The limit could be measured in game time, but that clock can be stopped by a time scale of 0, and a scene change during a pause is a plausible thing to wait for. I therefore convert the seconds to a number of frames with `Time::kFixedStep` and count steps. The loop is then bounded even if no clock advances. The cost is that the limit is exact only when frames have the fixed length, which `Time` describes as the step of headless runs and tests. For a timeout that is accurate enough.

Take `wait-scene Map 2` while the scene is `Menu`. Today `wait-scene` is not among the built-in commands, so the nearest script is `wait 2` followed by `expect-scene Map`, which spends the full two seconds even if `Map` is active after five frames. With the new command, 2 divided by `kFixedStep` rounds up to 120 frames, and the loop stops after the fifth. If `Map` needs 150 frames, the command steps 120 and returns `wait-scene: expected 'Map' within 120 frames, the scene is 'Menu'`.

A misspelt scene name would otherwise use up the whole limit before failing. `SceneManager::Exists` can tell that such a name cannot be loaded, so the command fails before the first step. I do this when the line runs and not when the script is read, because scene builders may not all be registered at that point. The active name is compared first, so a scene that is already active passes without needing a builder and without stepping a frame.

Two more edges need a decision. If the application is asked to quit during the wait, the loop stops and the command reports no error, because the run is ending anyway and a missing scene is then not a useful failure. With 0 seconds the frame count is 0, so the command only tests the current scene. A scene that arrives on the very last allowed frame still passes, because the name is tested again after the loop.

A test should register a builder, request a load from the step function after a few frames, and check both the result and the number of steps taken. Further cases should cover a timeout, an unknown name with zero steps, a scene that is already active, and a quit request during the wait. On the parsing side, `wait-scene Map soon` must be rejected with `wait-scene: expected a number of seconds, got 'soon'`, and the `wait` messages should be pinned because they now come from shared code.

@@ -64,18 +64,18 @@
   return ec == std::errc() && p == end;
 }
 
-// The seconds a "wait" may ask for, the frames a "frames" may ask for: an hour of game time.
-// More is a typo (1e300) that would hang the run, or overflow a frame count.
+// The seconds a "wait" or a "wait-scene" may ask for, the frames a "frames" may ask for: an hour
+// of game time. More is a typo (1e300) that would hang the run, or overflow a frame count.
 constexpr double kMaxWaitSeconds = 3600.0;
 constexpr int kMaxFrames = 3600 * 60;
 
-// Used both when the script is read and when the line runs. l.args[0] exists because the command
-// is registered with at least one argument and Parse tests the count first. "1e300" is a finite
-// number, so it is the limit that stops it.
-std::optional<std::string> CheckWait(const ScriptLine& l, double& s) {
-  if (!ParseNumber(l.args[0], s) || s < 0) return "wait: expected a number of seconds, got '" + l.args[0] + "'";
+// Used by "wait" and "wait-scene", both when the script is read and when the line runs. The
+// argument passed as text exists because Parse tests the number of arguments first. "1e300" is a
+// finite number, so it is the limit that stops it.
+std::optional<std::string> CheckSeconds(const std::string& command, const std::string& text, double& s) {
+  if (!ParseNumber(text, s) || s < 0) return command + ": expected a number of seconds, got '" + text + "'";
   if (s > kMaxWaitSeconds)
-    return "wait: " + l.args[0] + " seconds is more than the " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
+    return command + ": " + text + " seconds is more than the " + std::to_string(static_cast<int>(kMaxWaitSeconds)) +
            " a script may wait at once";
   return std::nullopt;
 }
@@ -105,6 +105,22 @@
 
 namespace {
 
+// The limit is counted in frames and not in game time, so the wait also ends when the time scale
+// is 0. A scene that is already active costs no frame.
+std::optional<std::string> WaitForScene(ScriptRunner& r, const std::string& name, double seconds) {
+  using engine::SceneManager;
+  // A scene that cannot be loaded would only use up the whole wait.
+  if (SceneManager::ActiveName() != name && !SceneManager::Exists(name))
+    return "wait-scene: there is no scene '" + name + "'";
+  int frames = static_cast<int>(std::ceil(seconds / engine::Time::kFixedStep));
+  for (int i = 0; i < frames && SceneManager::ActiveName() != name && !engine::Application::IsQuitRequested(); ++i)
+    r.StepFrames(1);
+  // A quit request ends the run without an error, as it does during a "wait".
+  if (SceneManager::ActiveName() == name || engine::Application::IsQuitRequested()) return std::nullopt;
+  return "wait-scene: expected '" + name + "' within " + std::to_string(frames) + " frames, the scene is '" +
+         SceneManager::ActiveName() + "'";
+}
+
 void RegisterBuiltins() {
   auto& c = Commands();
   // "wait" stands for the whole set: once it is in the table, the built-in commands are not
@@ -115,13 +131,13 @@
   c["wait"] = {1, 1, "wait SECONDS",
                [](const ScriptLine& l) -> std::optional<std::string> {
                  double s = 0;
-                 return CheckWait(l, s);
+                 return CheckSeconds("wait", l.args[0], s);
                },
                [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
                  double s = 0;
                  // The check made while reading keeps no result, so the number is parsed again
                  // here.
-                 if (auto err = CheckWait(l, s)) return err;
+                 if (auto err = CheckSeconds("wait", l.args[0], s)) return err;
                  r.StepSeconds(s);
                  return std::nullopt;
                }};
@@ -142,6 +158,16 @@
                          if (cur != l.args[0]) return "expect-scene: expected '" + l.args[0] + "', the scene is '" + cur + "'";
                          return std::nullopt;
                        }};
+  c["wait-scene"] = {2, 2, "wait-scene NAME SECONDS",
+                     [](const ScriptLine& l) -> std::optional<std::string> {
+                       double s = 0;
+                       return CheckSeconds("wait-scene", l.args[1], s);
+                     },
+                     [](ScriptRunner& r, const ScriptLine& l) -> std::optional<std::string> {
+                       double s = 0;
+                       if (auto err = CheckSeconds("wait-scene", l.args[1], s)) return err;
+                       return WaitForScene(r, l.args[0], s);
+                     }};
   c["dump"] = {1, 1, "dump FILE",
                [](const ScriptLine& l) -> std::optional<std::string> { return CheckOutputPath("dump", l.args[0]); },
                [](ScriptRunner&, const ScriptLine& l) -> std::optional<std::string> {
